The display tests find the message database in one place below the home or are told its full path. Nothing checks that the file is really looked up through the search path, although an installation relies on this to put its own texts in front of the shipped ones. Please cover the lookup: the directories in ZAMPATH come in order and before the home, one without the file is passed over, and one database is read, not several merged. A bare file name in ZAMDB should follow the same order, ending in the home. Existing checks keep their meaning.

SetUp writes the small database to home/data/zam/zamkit.dbm, and its comment says that the display finds it there as long as ZAMDB is unset. EnvironmentBeforeResources then covers the choice between variables and resources, but the messageDB resource holds the full path that tree_.write returns, and the fixture keeps its own full path for ZAMDB. In both cases the display is handed a place that needs no search. A display that ignored ZAMPATH altogether, or searched it after the home, would give the same answers to these checks.

The contract is stated in the display header: the file is found through the search path, which tries the name itself, then each user directory, then the built-in directories of the home, and takes the first existing file. ZAMPATH supplies user directories separated by colons. This order lets a site override the shipped texts without touching the home, so it is the part worth pinning down. I take my expected values from that description and keep to cases it settles plainly.

The new cases need several small files that differ only in their place and in the text for "&ok". EnvironmentBeforeResources already builds one such file by hand, with a header line and a single german translation. I prefer one fixture function, WriteDatabase, which takes the relative path, the language and the text, and returns the path just as tree_.write does. The german file then goes through it with the same contents as before, so the resource test still checks what it checks now. Repeating the quoted literal for each new file would hide the one word that matters in each of them.

The first new test puts three directories in ZAMPATH: one that exists but is empty, then near and far, which both hold a zamkit.dbm. Today, with only the home file in place, "&ok" gives "OK". With near answering "Near" and far answering "Far", the display must give "Near". "OK" would mean that the home came first, "Far" would mean that the order of the directories was lost, and "&ok" itself would mean that the search gave up at the empty directory. Each wrong answer therefore points to a different fault.

That test also has to rule out merging. The database class can add one database to another, so a display that loaded every match and let the nearest win would still answer "Near". The home database has a text for "&Missing %s" and the near one does not, so the key must come back unchanged. I also check that count() is 1, which is the number of keys in the near file, because that catches extra keys that the test does not name.

The second new test covers a bare name in ZAMDB. I put both.dbm in near and in home/data/zam, with the texts "Near both" and "Home both", and expect "Near both". Then ZAMDB becomes spare.dbm, which is only in the home, and the answer must be "Spare". The near directory also holds a zamkit.dbm with "Near", so a display that fell back to the default file name when the requested one was missing from ZAMPATH would be caught by that text.

One limit comes from the rule that the name itself is tried first: a both.dbm or spare.dbm in the directory where the tests run would win over the search. That is unlikely, and the default zamkit.dbm already has the same exposure in the existing tests, so I do not change the working directory, which would affect the whole process. I leave the ZamPath resource alone, because how it combines with ZAMPATH is a separate question from how the database file is searched for.

The SetUp comment needs a small correction as well. It names ZAMDB as the only condition for finding the home file, and the new tests depend on the second condition, that no directory from ZAMPATH offers the file first. Both new tests read english texts and set no language, so they rely on the documented default of "english", and each display is opened after its variables are in place because it reads them while it is made.

@@ -43,8 +43,9 @@
     void SetUp() override
     {
         ZAM_REQUIRE_DISPLAY();
-        // With ZAMDB unset, the display finds the file by this place below ZAMHOME. The full path
-        // is kept for the test that names the file through ZAMDB instead.
+        // With ZAMDB unset, the display finds the file by this place below ZAMHOME, unless a
+        // directory of ZAMPATH offers one first. The full path is kept for the test that names the
+        // file through ZAMDB instead.
         file_ = tree_.write("home/data/zam/zamkit.dbm", database);
     }
 
@@ -55,6 +56,15 @@
         auto display = std::make_unique<ZamDisplay>("zamtest", nullptr, 0, nullptr);
         EXPECT_NE(display->getXDisplay(), nullptr);
         return display;
+    }
+
+    // Writes a database whose only text is the one given for "&ok", and answers its path. Tests
+    // that place several files tell by this text which of them was read.
+    std::string WriteDatabase(const std::string& relative, const std::string& language,
+                              const std::string& text) const
+    {
+        return tree_.write(relative, "// ZamMessageDatabase 2.21\n\"&ok\" 1 \"" + language +
+                                         "\" \"" + text + "\"\n");
     }
 
     // Must stay the first member: home_ and noResources_ call tree_ in their initializers, and
@@ -96,8 +106,7 @@
 {
     // This file holds only a german text, and the main database holds none, so "Gut" appears only
     // if both resources below are obeyed.
-    std::string other = tree_.write("other.dbm",
-                                    "// ZamMessageDatabase 2.21\n\"&ok\" 1 \"german\" \"Gut\"\n");
+    std::string other = WriteDatabase("other.dbm", "german", "Gut");
     ScopedResources resources("zamtest.lang: german\nzamtest.messageDB: " + other + "\n");
     EXPECT_STREQ(Open()->getMessage("&ok"), "Gut");
 
@@ -106,6 +115,36 @@
     ScopedVariable french("ZAMLANG", "french");
     ScopedVariable file("ZAMDB", file_.c_str());
     EXPECT_STREQ(Open()->getMessage("&ok"), "D'accord");
+}
+
+TEST_F(DisplayMessages, TheDirectoriesOfThePathComeBeforeTheHome)
+{
+    WriteDatabase("near/zamkit.dbm", "english", "Near");
+    WriteDatabase("far/zamkit.dbm", "english", "Far");
+    // The first directory has no database and is passed over.
+    std::string path = tree_.mkdir("empty") + ":" + tree_.path("near") + ":" + tree_.path("far");
+    ScopedVariable directories("ZAMPATH", path.c_str());
+    auto display = Open();
+    EXPECT_STREQ(display->getMessage("&ok"), "Near");
+    // The search ends at the first file: the texts of the home are not merged in.
+    EXPECT_STREQ(display->getMessage("&Missing %s"), "&Missing %s");
+    EXPECT_EQ(display->getMessageDatabase()->count(), 1u);
+}
+
+TEST_F(DisplayMessages, ABareFileNameIsSearchedInThePathAndTheHome)
+{
+    // Must not be read: ZAMDB names another file each time.
+    WriteDatabase("near/zamkit.dbm", "english", "Near");
+    WriteDatabase("near/both.dbm", "english", "Near both");
+    WriteDatabase("home/data/zam/both.dbm", "english", "Home both");
+    WriteDatabase("home/data/zam/spare.dbm", "english", "Spare");
+    ScopedVariable directory("ZAMPATH", tree_.path("near").c_str());
+    ScopedVariable both("ZAMDB", "both.dbm");
+    EXPECT_STREQ(Open()->getMessage("&ok"), "Near both");
+
+    // No directory of ZAMPATH has this one, so the home is searched last.
+    ScopedVariable spare("ZAMDB", "spare.dbm");
+    EXPECT_STREQ(Open()->getMessage("&ok"), "Spare");
 }
 
 TEST_F(DisplayMessages, ATranslationIsAFormatOnlyWithTheKeysConversions)
